The render test of the menu focus stops while the dropdown is still open with its second option framed. It should also cover what is drawn once that option is picked: the frame back round the list, and the d-pad moving between controls again. It should further cover a list that is not interactable, which the frame must pass by. A frame in the wrong place misleads a player about what A will press.

The focus test ends with the list open. It presses `dpdown`, draws, checks that the strips round `optionRect(1)` are lit, and checks that `list->value()` is still 0. That proves that pointing at an option does not select it, but nothing follows the press that does. If the frame stayed at the option's old place after the list closed, every present check would still pass. A list that cannot be pressed is also uncovered: the only list state these lines draw is one that opens normally.

I continue the existing test for the pick, because it already stands in the state I need: the list is open, the second option is framed and the value is 0. A separate test would have to repeat the same presses first. I copy `optionRect(1)` into a local before pressing A, since that rectangle is only documented for an expanded dropdown. After the press the list must be closed and the value must be 1. The image must then show the frame round the list's own rectangle, 180, 130, 120 by 30, and no lit pixels in the strips where the option's frame stood. Checking both places catches a frame that was left behind as well as one that never returned.

One more `dpleft` and a draw then pin down that the d-pad has gone back to moving between controls. The frame should stand round the top button at 20, 110, and the value should still be 1. Without this step, a focus that still counted options after the list closed could go unnoticed. For the same sequence, the present lines finish with value 0 and the option framed, while the new ones finish with value 1 and the top button framed.

The list that is not interactable gets its own test, because it has to be switched off before the first d-pad press. The first press shows the focus on the topmost control that can be pressed. With `interactable` set to false on the list, that is the top button, so its strips should be lit and the list's should be dark. `dpright` then has no control to go to, because the bottom button stands directly below the top one, so the frame should stay. `dpdown` should still reach the bottom button at 20, 30. This way the test covers both ways of arriving at the list: as the first focus and by direction.

I keep the limits the test already uses: more than 0.9 for a frame that is present and exactly 0 for one that is absent. I do not check the pixels inside the closed list, since how a dropdown draws itself is a different question from where the frame stands. The comment at the top of the file describes what the tests look at, so it should mention the picked option and the skipped control too. The program itself needs no change, because the focus is already documented to pick the option on A and to visit only interactable controls.

@@ -1,5 +1,6 @@
 // The menus' focus as drawn: a pale frame just outside the focused control, the control itself as
-// it was, and over an open list the frame around the option the d-pad points at.
+// it was, and over an open list the frame around the option the d-pad points at; back round the
+// list once an option is picked, and never round a list that cannot be pressed.
 #include "ui_fixture.h"
 
 namespace gloam::rtest {
@@ -55,6 +56,40 @@
     img = s.draw();
     EXPECT_GT(frameLit(img, list->optionRect(1)), 0.9f);
     EXPECT_EQ(list->value(), 0);
+
+    // picking it closes the list: the frame is back round the list's own control, and the d-pad
+    // moves between the controls again
+    const Rect option = list->optionRect(1);
+    press("a");
+    ASSERT_FALSE(list->isExpanded());
+    EXPECT_EQ(list->value(), 1);
+    img = s.draw();
+    EXPECT_GT(frameLit(img, {180, 130, 120, 30}), 0.9f) << "the frame round the closed list";
+    EXPECT_EQ(frameLit(img, option), 0.0f) << "no frame left where the option was";
+    press("dpleft");
+    img = s.draw();
+    EXPECT_GT(frameLit(img, {20, 110, 100, 40}), 0.9f);
+    EXPECT_EQ(list->value(), 1);
+}
+
+TEST_F(UiFocusRender, TheFramePassesByAListThatCannotBePressed) {
+    auto* list = s.get<Dropdown>("list");
+    ASSERT_NE(list, nullptr);
+    list->interactable = false;
+
+    press("dpdown");  // the topmost that can be pressed is now the top button
+    Image img = s.draw();
+    EXPECT_GT(frameLit(img, {20, 110, 100, 40}), 0.9f);
+    EXPECT_EQ(frameLit(img, {180, 130, 120, 30}), 0.0f);
+
+    press("dpright");
+    img = s.draw();
+    EXPECT_GT(frameLit(img, {20, 110, 100, 40}), 0.9f) << "nothing to press that way: it stays";
+    EXPECT_EQ(frameLit(img, {180, 130, 120, 30}), 0.0f);
+
+    press("dpdown");
+    img = s.draw();
+    EXPECT_GT(frameLit(img, {20, 30, 100, 40}), 0.9f) << "the other button is still reached";
 }
 
 }  // namespace
